The code that reads the tracker's XML-RPC answers spells out the same nested member, scalar and conversion calls for products, components, versions, field values and the new bug's id. The components and versions of a product also go through two loops that differ only in the member name and the target list. This hides what each step reads, and a change to how names are read has to be repeated in several places. Please remove this repetition so that each rule is stated once. The lists, their order and the returned bug id must stay exactly as they are today.

The code here that reads an answer works with three primitives: XmlRpcMember finds a member of a struct value, XmlRpcItems lists the items of an array value, and XmlRpcScalar gives the text of a scalar. They are almost always nested in the same two combinations, scalar of member and items of member. Names get a third layer, the conversion to UTF-16 through Wide. For a component this ends up as Wide(XmlRpcScalar(XmlRpcMember(*component, "name"))), and the product and version lines repeat it with a different variable.

The larger repetition is in the loop over the products. One inner loop walks "components" and adds to found.components, the next walks "versions" and adds to found.versions, and the two bodies are otherwise identical. The rule that matters, tagging each entry with its product's name so that InProject can later limit the list, is therefore written twice. If somebody adjusted one loop and missed the other, component and version look-ups would start to behave differently, and nothing at compile time would point it out.

I want two small readers for the two combinations: MemberText for the text of a named member and MemberItems for the items of a named array member. Both only forward to the existing primitives. The header describes absent parts as reading as nullptr, nothing or "", so a missing member still gives an empty text or no items, and the readers need no checks of their own. On top of MemberText, NameOf reads the "name" member and converts it, because that is the one member products, components and versions are all read by.

The two inner loops become one function, AddProductNames, which takes the target list, the product element, the member to walk and the product's name. I pass the name in because the caller already holds it for found.products, and reading it again for each list would gain nothing. The comment that explains the tagging moves to this function, since the tagging now happens there.

Wide becomes unnecessary. It only forwards a std::string to UTF8ToWide, which takes a std::string_view and so accepts the same argument directly. Its calls are in the product and field value lines I am reworking anyway. It sits in the anonymous namespace, so no other source file can depend on it, and a use I had overlooked would fail to compile.

The field values need care, because they follow a different rule from components. A value without a "name" member is taken as the scalar itself, whereas a component without one gives an empty name. It is tempting to give NameOf that fallback and use it for both, but a nameless component would then be listed under its own scalar text instead of "". That would be a change in results, so the fallback stays in the field loop. There the conditional can pick the element rather than the text: XmlRpcScalar(name ? name : value) reads exactly the element that the two separate calls read.

As an example, take a product named "Viewer" with the components "Core" and "Export" and the version "4.0". The present loops add "Viewer" to the products, then "Core" and "Export" to the components and "4.0" to the versions, each of those three with an empty id and the project "Viewer". With AddProductNames, the first call walks "components" and adds "Core" and then "Export" with the same id and project, and the second call adds "4.0" to the versions. Order within each list matters, since a look-up that misses falls back to the first entry, and it is still the order of the answer.

For the field values, suppose "priority" holds one struct whose name is "P1" and one plain scalar "P2". Today the first goes through XmlRpcScalar(name) and the second through XmlRpcScalar(value), so the list holds "P1" and "P2". The new expression selects the name element for the first and the value element for the second, with the same list as the result. A field with no values still gets its empty list from operator[], because that line only changes how the key is read.

The bug id is the remaining scalar of a member, so it uses MemberText as well. The conditional around it has to stay: a failed request gives no answer to read from, and the empty string it returns then is what the upload treats as failure. An answer without an "id" member also keeps giving an empty string. I considered letting the readers accept an optional answer to drop that conditional, but the other steps return early with std::nullopt, so only this one place would benefit.

The existing upload tests cover successful uploads, an answer without an id, a garbage answer and an unreachable server, and they should all pass untouched. Worth pinning down, if it is not already, is the difference between the two name rules: a field value given as a plain scalar is used as it stands, while a component without a name is entered with an empty one. A case with two products that have differently named components and versions would also guard the tagging, now that both lists depend on one function.

@@ -19,7 +19,32 @@
 
 namespace {
 
-UnicodeString Wide(const std::string& utf8) { return UTF8ToWide(utf8); }
+// The text of the named member of a struct value; "" when there is no such member.
+std::string MemberText(const TXmlElement& value, std::string_view member)
+{
+    return XmlRpcScalar(XmlRpcMember(value, member));
+}
+
+// The items of the named array member of a struct value; none when there is no such member.
+std::vector<const TXmlElement*> MemberItems(const TXmlElement& value, std::string_view member)
+{
+    return XmlRpcItems(XmlRpcMember(value, member));
+}
+
+// The "name" member, by which products, components and versions are all read.
+UnicodeString NameOf(const TXmlElement& value)
+{
+    return UTF8ToWide(MemberText(value, "name"));
+}
+
+// Adds the names in one of a product's array members. Each is tagged with the product's name so
+// that InProject can later limit the list to the chosen product.
+void AddProductNames(TTrackerList& list, const TXmlElement& product, std::string_view member,
+                     const UnicodeString& productName)
+{
+    for (const TXmlElement* item : MemberItems(product, member))
+        list.Add(NameOf(*item), {}, productName);
+}
 
 class TBugZillaSession {
 public:
@@ -73,22 +98,18 @@
     if (!enterable)
         return std::nullopt;
     std::vector<std::string> ids;
-    for (const TXmlElement* id : XmlRpcItems(XmlRpcMember(*enterable, "ids")))
+    for (const TXmlElement* id : MemberItems(*enterable, "ids"))
         ids.push_back(XmlRpcScalar(id));
     TXmlRpcCall get = session.Call("Product.get");
     const std::optional<TXmlElement> answer = session.Send(get.IntArray("ids", ids));
     if (!answer)
         return std::nullopt;
     TProducts found;
-    // Components and versions are tagged with their product's name so that InProject can later
-    // limit them to the chosen product.
-    for (const TXmlElement* product : XmlRpcItems(XmlRpcMember(*answer, "products"))) {
-        const UnicodeString name = Wide(XmlRpcScalar(XmlRpcMember(*product, "name")));
+    for (const TXmlElement* product : MemberItems(*answer, "products")) {
+        const UnicodeString name = NameOf(*product);
         found.products.Add(name);
-        for (const TXmlElement* component : XmlRpcItems(XmlRpcMember(*product, "components")))
-            found.components.Add(Wide(XmlRpcScalar(XmlRpcMember(*component, "name"))), {}, name);
-        for (const TXmlElement* version : XmlRpcItems(XmlRpcMember(*product, "versions")))
-            found.versions.Add(Wide(XmlRpcScalar(XmlRpcMember(*version, "name"))), {}, name);
+        AddProductNames(found.components, *product, "components", name);
+        AddProductNames(found.versions, *product, "versions", name);
     }
     return found;
 }
@@ -100,14 +121,14 @@
     if (!answer)
         return std::nullopt;
     std::map<std::string, TTrackerList> values;
-    for (const TXmlElement* field : XmlRpcItems(XmlRpcMember(*answer, "fields"))) {
+    for (const TXmlElement* field : MemberItems(*answer, "fields")) {
         // operator[] creates a list even for a field with no values, so FieldValues can find it
         // empty and fall back to the other name.
-        TTrackerList& list = values[XmlRpcScalar(XmlRpcMember(*field, "name"))];
-        for (const TXmlElement* value : XmlRpcItems(XmlRpcMember(*field, "values"))) {
+        TTrackerList& list = values[MemberText(*field, "name")];
+        for (const TXmlElement* value : MemberItems(*field, "values")) {
             const TXmlElement* name = XmlRpcMember(*value, "name");
             // A value without a "name" member is taken as the scalar itself.
-            list.Add(Wide(name ? XmlRpcScalar(name) : XmlRpcScalar(value)));
+            list.Add(UTF8ToWide(XmlRpcScalar(name ? name : value)));
         }
     }
     return values;
@@ -173,7 +194,7 @@
         .String("assigned_to", report.assignee);
     const std::optional<TXmlElement> answer = session.Send(create);
     // An empty id means failure, and UploadToBugZilla stops on it.
-    return answer ? XmlRpcScalar(XmlRpcMember(*answer, "id")) : std::string();
+    return answer ? MemberText(*answer, "id") : std::string();
 }
 
 } // namespace
